The sound switch test spells out the same lookup of a control's screen rectangle three times and reaches it through scene objects, although every measured control is a toggle. Have it stated once and shorten the comparisons, so the layout checks read plainly. What is checked must stay the same.

The chain `GetComponent<engine::RectTransform>()->GetScreenRect()` stands three times: once in `WhiteShareOf`, to find the pixels to count, and twice in the test, for `soundRect` and `hapticRect`. Each time it starts from a `SceneObject`, so the test keeps a local `sound` for that purpose and calls `GetSceneObject()` on the haptics toggle as well. The width check then subtracts `min.x` from `max.x` by hand for both rectangles. The actual statement, that the two switches sit side by side at equal size, is hard to pick out among the lookups.

I put the lookup in one small fixture function that takes a toggle, and I let `WhiteShareOf` take a toggle too. A function taking a `SceneObject` would also remove the repetition, but the callers would still have to unwrap their toggles first. `Component::GetComponent` forwards to the owning object, so asking the toggle finds the same `RectTransform` as before. For the widths, `engine::Rect` already has `Width()`, which returns `max.x - min.x`, so no new arithmetic is needed.

Suppose the sound switch spans x from 400 to 450 and the haptics switch from 460 to 510. At present both subtractions give 50, and `EXPECT_NEAR` passes with its tolerance of 1. With `Width()` both values are again 50, and `EXPECT_LT` still compares 450 with 460. If the haptics switch ended at 515, the widths would be 50 and 55, and the check would fail in either form.

The order inside `WhiteShareOf` matters: the rectangle is read after the screenshot, and I keep it there. The comment above that function refers to `object`, so it has to follow the renamed parameter. The shot names, tolerances and thresholds stay as they are, and no new case is needed because the existing expectations already exercise the shared lookup for both toggles. A failing width check would print the shorter expressions, which is easier to read.

@@ -47,8 +47,13 @@
     scene.Start();
   }
 
-  // Share of near-white pixels inside `object`'s screen rectangle, after a frame.
-  float WhiteShareOf(engine::SceneObject& object, const std::string& shot) {
+  // The screen rectangle `toggle` covers, in pixels from the bottom-left.
+  static engine::Rect ScreenRectOf(const engine::Toggle& toggle) {
+    return toggle.GetComponent<engine::RectTransform>()->GetScreenRect();
+  }
+
+  // Share of near-white pixels inside `toggle`'s screen rectangle, after a frame.
+  float WhiteShareOf(const engine::Toggle& toggle, const std::string& shot) {
     // The frames run before the read, so a state set just before the call is what the pixels show.
     scene.StepFrames(2);
     std::vector<std::uint8_t> pixels;
@@ -56,7 +61,7 @@
     EXPECT_TRUE(engine::Screenshot::Read(pixels, width, height));
     if (const char* folder = std::getenv("PENGUIN_HUD_SHOTS"))
       engine::Screenshot::SavePng(std::string(folder) + "/" + shot + ".png", scene.GetLog());
-    const engine::Rect rect = object.GetComponent<engine::RectTransform>()->GetScreenRect();
+    const engine::Rect rect = ScreenRectOf(toggle);
     int white = 0, all = 0;
     for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y)
       for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
@@ -79,21 +84,19 @@
 };
 
 TEST_F(RaceSoundSwitchTest, SitsLeftOfTheHapticsSwitchAndShowsItsState) {
-  engine::SceneObject& sound = soundToggle->GetSceneObject();
-  const engine::Rect soundRect = sound.GetComponent<engine::RectTransform>()->GetScreenRect();
-  const engine::Rect hapticRect =
-      hud.hapticToggle->GetSceneObject().GetComponent<engine::RectTransform>()->GetScreenRect();
+  const engine::Rect soundRect = ScreenRectOf(*soundToggle);
+  const engine::Rect hapticRect = ScreenRectOf(*hud.hapticToggle);
   EXPECT_LT(soundRect.max.x, hapticRect.min.x);
   EXPECT_NEAR(soundRect.min.y, hapticRect.min.y, 1.0f);
-  EXPECT_NEAR(soundRect.max.x - soundRect.min.x, hapticRect.max.x - hapticRect.min.x, 1.0f);
-  const float on = WhiteShareOf(sound, "sound_switch_on");
+  EXPECT_NEAR(soundRect.Width(), hapticRect.Width(), 1.0f);
+  const float on = WhiteShareOf(*soundToggle, "sound_switch_on");
   EXPECT_GT(on, 0.05f);
   soundToggle->SetIsOn(false);
   EXPECT_TRUE(scene.GetSystem<engine::AudioSystem>().GetMixer().IsMuted());
   // The fallback -1 is neither stored state, so a 0 shows that the key was really written.
   EXPECT_EQ(scene.GetPreferences().GetInt(SoundManager::IsSoundOnKey, -1), 0);
   // The crossed-out speaker is drawn dimmer.
-  EXPECT_LT(WhiteShareOf(sound, "sound_switch_off"), on);
+  EXPECT_LT(WhiteShareOf(*soundToggle, "sound_switch_off"), on);
 }
 
 }  // namespace
